Greyscale pictures that carry their own grey ICC profile come out with the wrong tones when we convert them for display. The profile is ignored and the stored samples are treated as if they were already sRGB, so a scan saved with a gamma 1.8 or linear grey profile looks too dark, both in the large view and in thumbnails built from the same pixels. Please honour a grey profile on grey pictures, at 8 and 16 bits, keeping the result neutral and the transparency untouched. RGB pictures, and grey pictures without a grey profile, should look as they do today.

`display_pixels` applies an embedded profile only when the frame's colour model is "RGB". For every other model, the comment above that condition says outright that the profile is ignored and the decoded samples stay as they are. For a grey picture with a grey profile, this means that the stored levels go on to `orient_upright` and `resize_pixels` as if they were sRGB levels. They are not, unless the profile happens to have the sRGB tone curve.

The size of the error depends on the profile. Take an 8-bit sample of 128 under a gamma 1.8 grey profile. Its linear value is (128/255)^1.8, about 0.289, which sRGB encodes as about 146. Today the picture keeps 128, which is visibly darker. With a linear grey profile the same 128 stands for about 0.502 of white, which should become about 188, and today that also stays 128. Levels 0 and 255 are right either way, so the fault shows only in the midtones.

Relaxing the condition in `display_pixels` is not enough. `convert_to_srgb` closes the profile and returns when its colour space is not `cmsSigRgbData`, because its transform reads RGBA on both sides. A grey profile needs a one-channel input format. I therefore leave the RGB function's behaviour alone and add `convert_grey_to_srgb` beside it, which accepts only `cmsSigGrayData`. The comment on the RGB check gains a pointer to the new function.

The obvious output would be `cmsCreate_sRGBProfile`, going from grey to RGB. I prefer grey to grey, with an output profile that has the sRGB tone curve. Going through three output channels lets rounding make R, G and B differ by a level, while the image still carries its `grey` flag, and an encoder that trusts the flag would then probably read only one channel. With one output channel written to all three, the result is neutral by construction. The output profile comes from `cmsBuildParametricToneCurve` with type 4 and the sRGB constants, passed to `cmsCreateGrayProfile` with the D50 white point. The profile takes its own copy of the curve, so the curve can be freed at once.

A grey conversion is a function of a single number, so there is no need to send every pixel through Little CMS. `map_grey_levels` fills a table with every possible level, 256 entries at 8 bits or 65,536 at 16 bits, and transforms the table once. It then looks up each pixel's first sample and writes the answer to the three colour samples. The fourth sample is never written, so alpha is preserved without `cmsFLAGS_COPY_ALPHA`. Because the transform runs over so few values, I can pass `cmsFLAGS_NOOPTIMIZE` and have the curves evaluated directly, rather than through a coarser precalculated grid that could lose accuracy in the shadows.

The new branch asks for three things: a profile, the model "Gray", and `frame.grey`. The last matters because the table is indexed by the first sample only and overwrites the next two. That is correct only when the decoder states that the source held nothing but grey samples. If a frame reports the "Gray" model without that flag, its samples stay untouched, as they do now.

Several cases keep their present result. A missing colour model still counts as RGB and takes the existing branch. A grey picture with an RGB profile reaches the new function, fails its colour-space check and is left alone, so I am not widening the behaviour beyond grey profiles. A CMYK or Lab model matches neither branch. If the profile cannot be opened, or Little CMS cannot build the output profile or the transform, the samples stay as decoded, which is how `convert_to_srgb` already treats a profile it cannot open.

The conversion belongs where the RGB one sits, before turning and fitting. The samples are still the decoded ones at that point, and `resize_pixels` then filters sRGB values for grey pictures just as it does for RGB ones. The order is therefore the same for both kinds.

Callers get this without changing anything. The thumbnail code calls `display_pixels` directly, so thumbnails of such grey pictures change tone together with the large view, which is what we want, as the two should match. Signatures and error paths stay as they are. The comment in `display_pixels` that says any other model's profile is ignored becomes false, so I reword it to describe the grey case.

A test should run `display_pixels` on an 8-bit grey picture with a linear grey profile and check that a stored 128 becomes 188, give or take one, in R, G and B alike, and that 0 and 255 stay put. A 16-bit version should cover the larger table, and a grey picture with partial alpha should show its alpha unchanged. The same grey samples with an RGB profile should come back as stored. It still has to be checked that the decoders hand over grey profiles in `frame.icc` for each format; the interface promises the profile of the samples' colour space, so they probably do.

@@ -11,6 +11,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "fs/checked_file.h"
 #include "fs/guarded_calls.h"
@@ -32,7 +36,7 @@
   cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   if (!in) return;
   // The transform below uses RGBA layouts on both sides, so a grey or CMYK profile cannot serve as
-  // its input.
+  // its input. Grey pictures with a grey profile go through convert_grey_to_srgb instead.
   if (cmsGetColorSpace(in) != cmsSigRgbData) {
     cmsCloseProfile(in);
     return;
@@ -64,6 +68,54 @@
   cmsCloseProfile(in);
 }
 
+// A grey profile with the tone curve of sRGB; null when Little CMS cannot make one.
+cmsHPROFILE create_srgb_grey_profile() {
+  // Parametric type 4: ((v + 0.055) / 1.055) ^ 2.4 from 0.04045 up, v / 12.92 below.
+  const cmsFloat64Number params[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+  if (!curve) return nullptr;
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+
+// Sends every possible grey level through `t` once, then looks each pixel up. R, G and B get the
+// same value, so the picture stays neutral; alpha is not touched.
+template <class Sample>
+void map_grey_levels(std::vector<Sample>& samples, cmsHTRANSFORM t) {
+  std::vector<Sample> levels(size_t{std::numeric_limits<Sample>::max()} + 1);
+  std::iota(levels.begin(), levels.end(), Sample{0});
+  cmsDoTransform(t, levels.data(), levels.data(), static_cast<cmsUInt32Number>(levels.size()));
+  for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+    const Sample level = levels[samples[i]];
+    samples[i] = samples[i + 1] = samples[i + 2] = level;
+  }
+}
+
+// Converts grey samples described by a grey `icc` to sRGB in place; with any other profile they
+// are left as they are.
+void convert_grey_to_srgb(RgbaImage& image, const std::string& icc) {
+  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!in) return;
+  if (cmsGetColorSpace(in) != cmsSigGrayData) {
+    cmsCloseProfile(in);
+    return;
+  }
+  cmsHPROFILE out = create_srgb_grey_profile();
+  const cmsUInt32Number format = image.sixteen_bit() ? TYPE_GRAY_16 : TYPE_GRAY_8;
+  // Only the table of levels is transformed, so the curves can be evaluated without
+  // precalculation.
+  cmsHTRANSFORM t =
+      out ? cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
+          : nullptr;
+  if (t) {
+    std::visit([t](auto& samples) { map_grey_levels(samples, t); }, image.pixels);
+    cmsDeleteTransform(t);
+  }
+  if (out) cmsCloseProfile(out);
+  cmsCloseProfile(in);
+}
+
 Expected<std::string> read_whole(const AllowedRoots& roots, std::string_view path) {
   return read_allowed(roots, path);
 }
@@ -102,10 +154,13 @@
     out.image.pixels = std::move(frame.pixels16);
   else
     out.image.pixels = std::move(frame.pixels8);
-  // A missing colour model counts as RGB. With any other model the embedded profile is ignored and
-  // the decoded samples stay as they are.
+  // A missing colour model counts as RGB. Grey samples follow a grey profile; with any other model
+  // the embedded profile is ignored and the decoded samples stay as they are.
   const std::string model = props && props->color_model ? *props->color_model : "RGB";
-  if (frame.icc && model == "RGB") convert_to_srgb(out.image, *frame.icc);
+  if (frame.icc && model == "RGB")
+    convert_to_srgb(out.image, *frame.icc);
+  else if (frame.icc && model == "Gray" && frame.grey)
+    convert_grey_to_srgb(out.image, *frame.icc);
   out.image = orient_upright(std::move(out.image), frame.orientation);
   QM_ASSIGN_OR_RETURN(std::optional<RgbaImage> fitted, resize_pixels(out.image, max_edge));
   // No value from resize_pixels leaves the turned image as it is.
